Asking a number formatter for its pattern, symbols, currency code, fraction digits or rounding increment currently takes the same lock as formatting and parsing. Callers that only describe a formatter therefore queue behind other threads that use the same shared ICU object, and the answer is read out of ICU and converted again every time. These facts are fixed once the formatter is built, so reading them should not wait for formatting or parsing in progress. Formatting and parsing must stay serialised, and every returned value must stay the same, including the results when ICU could not build a formatter.

The `Shared` entry holds a mutex and a `DecimalFormat`, and every reader follows the same steps: fetch the entry, take `entry->lock`, test `entry->formatter`, then ask ICU. For `stringFromNumber` and `numberFromString` that is right, because they do real work on an object that other formatters with the same settings also use. For `format()`, `symbol()`, `currencyCode()`, `minimumFractionDigits()` and `roundingIncrement()` it is more than the question needs.

Those five only report facts about the formatter. The factory in `shared()` applies the style, the currency, the international symbol and the leniency before it returns, and the readers afterwards only query, format or parse. A setter does not touch the shared object either: it stores the setting and calls `changed()`, which drops this object's pointer so that the next read looks up another entry. The answers are therefore settled when the factory finishes.

The cost shows up in how the accessors are used. The globalization plugin describes a pattern by calling `format()`, the currency or percent symbol, `minimumFractionDigits()`, `roundingIncrement()`, both signs and both separators in a row. For the currency style that makes eight accessor calls, each with its own lock and its own trip into ICU, and each can wait for a long parse on another thread.

I want to read these facts out of ICU once, at the end of the build, and keep them as ordinary strings and numbers beside the formatter. A `Description` struct holds the currency code, the pattern, the symbols, the minimum fraction digits and the rounding increment. The accessors then copy from it and never touch the ICU object, so they have no reason to take its lock.

The obvious smaller step is to drop the lock from the accessors and keep calling ICU's const members. I reject it because ICU does not promise that even const members are safe for every class under concurrent use, and the shared cache is designed around that caution. Plain data that nobody writes after construction needs no such promise. A reader-writer lock would not help much either, since formatting and parsing would still have to hold it exclusively and the accessors would still wait.

Where the description lives matters. The cache creates the entry itself and assigns only the `formatter` member from the factory's result, so the factory cannot reach the entry to fill in a sibling field. Filling it after `get` returns would let two threads write the same entry. I therefore make `formatter` point to a small `Shared::Formatter`, which owns both the `DecimalFormat` and its description. The cache deduces the pointer type from the member, so its template does not have to change.

This also settles publication. The cache assigns `formatter` and stores the entry while it holds its own mutex, and any other thread gets the entry through that same mutex. The description is complete before anyone else can see it, and it is `const` afterwards. The same argument covers testing `entry->formatter` for null without the entry lock, because the pointer is never replaced.

Member order inside `Shared::Formatter` needs care. The constructor describes `*built` and then moves `built` into `decimal`, and members initialise in declaration order, so `description` must be declared first. With the two swapped, the constructor would dereference a moved-from pointer. I put a comment at the constructor, since the initialiser list alone does not show that the declarations matter.

The description must be taken after every setting is applied, so it happens in the factory's final `return`. Take an `en_US` currency formatter whose international symbol has been set to "US$". At present `internationalCurrencySymbol()` asks ICU and gets "US$". With the new lines the symbols are read after `setDecimalFormatSymbols`, so the stored text is "US$" as well. Described any earlier, it would hold the symbol that was in place before the override.

For the symbols I keep `symbol(int which)` as the single route and store a map keyed by ICU's symbol value. The map is filled from a list of the nine symbols that have accessors: decimal, grouping, percent, plus, minus, currency, international currency, monetary decimal and monetary grouping. Storing every symbol ICU knows would be more general, but it would convert text that no accessor returns. The price is that a new accessor must also extend the list, or it gets an empty string, so the comment on the list says so.

The failure results have to survive. When the factory returns null, `format()` and the symbol accessors give an empty string, `minimumFractionDigits()` gives 0, `roundingIncrement()` gives 0.0, and `currencyCode()` gives the stored code or an empty string. A default-constructed `Description` carries exactly the first group of values, so `descriptionOf` returns one such object when there is no formatter. `currencyCode()` keeps its own branch, because its fallback comes from the `NSNumberFormatter` rather than from the entry. The empty description is allocated once and never freed, so a thread that still reads it during process exit is safe.

Formatting and parsing keep the lock, but I can narrow it to the ICU call itself. The text that `format` fills and the `Formattable` and `ParsePosition` that `parse` fills are locals, so converting and checking them needs no protection. For "1,234.5xyz" in the `en_US` decimal style, parsing stops at index 7 while the input length is 10. Both the present and the new lines return `std::nullopt`; the new ones simply make that comparison after the lock is released. For 1234.5 in the same style, both return "1,234.5".

There is a small cost: building an entry now also reads the pattern and nine symbols, even for a caller that only formats. That happens once per cached formatter, and loading the locale data for the build is probably far dearer. The memory is a handful of short strings per entry. I think that is a fair trade for accessors that no longer wait on ICU work.

A test should pin the values first: for a currency formatter in `en_US`, the pattern "¤#,##0.00", the symbol "$" and two minimum fraction digits, then the same accessors again after `setCurrencyCode` to show that a changed setting yields a new description. An overridden international symbol deserves its own check, because it guards the point at which the description is taken. A concurrent test can have some threads format and parse while others read the symbols of an equally configured formatter, each thread with its own `NSNumberFormatter`, and compare every answer with the single-threaded one. It is most useful under a thread sanitizer, and it should not assert timings.

@@ -2,9 +2,11 @@
  * Formats and parses numbers through ICU decimal formatters chosen by locale, style, leniency,
  * currency code and international currency symbol. The formatter is built lazily in shared() and
  * looked up in a process-wide cache under a string key made of those settings, so formatters with
- * identical settings share one ICU object guarded by the Shared mutex. Every reader fetches the
- * entry, takes its lock, and falls back to an empty or default result when ICU could not build a
- * formatter. Setters store the new setting and call changed().
+ * identical settings share one ICU object guarded by the Shared mutex. What a formatter says about
+ * itself (pattern, symbols, currency, digits, rounding) is read out of ICU once, when it is built,
+ * and the accessors report that description without locking; only formatting and parsing use the
+ * ICU object and take the lock. Both fall back to an empty or default result when ICU could not
+ * build a formatter. Setters store the new setting and call changed().
  */
 #include "plat/foundation/NSNumberFormatter.h"
 
@@ -15,16 +17,38 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "ICUSupport.h"
 
 namespace plat {
 
-// One ICU formatter plus the mutex that serialises its use; formatter is null when building it
-// failed.
+// One ICU formatter with its description, plus the mutex that serialises use of the ICU object;
+// formatter is null when building it failed.
 struct NSNumberFormatter::Shared {
+  // The facts the accessors report, as plain UTF-8 text and numbers. A default-constructed one
+  // holds what is reported when there is no formatter.
+  struct Description {
+    std::string currencyCode;
+    std::string pattern;
+    // Keyed by ICU's ENumberFormatSymbol; holds the symbols listed in kDescribedSymbols.
+    std::map<int, std::string> symbols;
+    int minimumFractionDigits = 0;
+    double roundingIncrement = 0.0;
+  };
+
+  // A formatter is never reconfigured once built, so its description is taken on construction and
+  // may be read without the lock. The ICU object may be used only under it.
+  struct Formatter {
+    explicit Formatter(std::unique_ptr<icu::DecimalFormat> built);
+
+    const Description description;
+    const std::unique_ptr<icu::DecimalFormat> decimal;
+  };
+
   std::mutex lock;
-  std::unique_ptr<icu::DecimalFormat> formatter;
+  // Set before the cache hands the entry out and never replaced, so testing it needs no lock.
+  std::unique_ptr<Formatter> formatter;
 };
 
 namespace {
@@ -42,6 +66,44 @@
   return upper;
 }
 
+// The symbols that have an accessor. A new accessor needs its symbol listed here too, or symbol()
+// finds nothing for it.
+constexpr icu::DecimalFormatSymbols::ENumberFormatSymbol kDescribedSymbols[] = {
+    icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+    icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+    icu::DecimalFormatSymbols::kPercentSymbol,
+    icu::DecimalFormatSymbols::kPlusSignSymbol,
+    icu::DecimalFormatSymbols::kMinusSignSymbol,
+    icu::DecimalFormatSymbols::kCurrencySymbol,
+    icu::DecimalFormatSymbols::kIntlCurrencySymbol,
+    icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
+    icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
+};
+
+// Reads everything the accessors report out of a fully configured formatter.
+NSNumberFormatter::Shared::Description describe(const icu::DecimalFormat& formatter) {
+  NSNumberFormatter::Shared::Description description;
+  // ICU's current currency, which is the locale's own when no code was set.
+  description.currencyCode = icu_support::toUTF8(icu::UnicodeString(formatter.getCurrency()));
+  icu::UnicodeString pattern;
+  formatter.toPattern(pattern);
+  description.pattern = icu_support::toUTF8(pattern);
+  const icu::DecimalFormatSymbols& symbols = *formatter.getDecimalFormatSymbols();
+  for (auto which : kDescribedSymbols) {
+    description.symbols.emplace(which, icu_support::toUTF8(symbols.getSymbol(which)));
+  }
+  description.minimumFractionDigits = formatter.getMinimumFractionDigits();
+  description.roundingIncrement = formatter.getRoundingIncrement();
+  return description;
+}
+
+// The entry's description, or the empty one when ICU could not build a formatter. The empty one is
+// kept for the life of the process, so it outlives every thread that may read it.
+const NSNumberFormatter::Shared::Description& descriptionOf(const NSNumberFormatter::Shared& entry) {
+  static const auto* none = new NSNumberFormatter::Shared::Description();
+  return entry.formatter ? entry.formatter->description : *none;
+}
+
 UNumberFormatStyle icuStyle(NSNumberFormatterStyle style) {
   switch (style) {
     case NSNumberFormatterStyle::CurrencyStyle: return UNUM_CURRENCY;
@@ -55,6 +117,10 @@
 }
 
 }  // namespace
+
+// description is declared before decimal, so built is described before it is moved from.
+NSNumberFormatter::Shared::Formatter::Formatter(std::unique_ptr<icu::DecimalFormat> built)
+    : description(describe(*built)), decimal(std::move(built)) {}
 
 bool CFNumberFormatterGetDecimalInfoForCurrencyCode(std::string_view currencyCode, std::int32_t* defaultFractionDigits,
                                                     double* roundingIncrement) {
@@ -119,7 +185,7 @@
   std::string key = locale_->localeIdentifier() + "|" + std::to_string(static_cast<int>(style_)) +
                     (lenient_ ? "|lenient|" : "|strict|") + currencyCode_.value_or("") + "|" +
                     (internationalCurrencySymbol_ ? "=" + *internationalCurrencySymbol_ : "");
-  shared_ = icu_support::sharedCache<Shared>().get(key, [this]() -> std::unique_ptr<icu::DecimalFormat> {
+  shared_ = icu_support::sharedCache<Shared>().get(key, [this]() -> std::unique_ptr<Shared::Formatter> {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> made(
         icu::NumberFormat::createInstance(icu_support::localeFor(locale_->localeIdentifier()), icuStyle(style_), status));
@@ -146,40 +212,33 @@
       formatter->setDecimalFormatSymbols(symbols);
     }
     formatter->setLenient(lenient_);
-    return formatter;
+    // This takes the description, so every setting must have been applied by now.
+    return std::make_unique<Shared::Formatter>(std::move(formatter));
   });
   return shared_;
 }
 
 std::string NSNumberFormatter::currencyCode() const {
   auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  // With no formatter the stored code is reported; otherwise ICU's current currency, which is the
-  // locale's own when no code was set.
+  // With no formatter the stored code is reported, not the empty description's.
   if (!entry->formatter) return currencyCode_.value_or("");
-  return icu_support::toUTF8(icu::UnicodeString(entry->formatter->getCurrency()));
+  return entry->formatter->description.currencyCode;
 }
 
 std::string NSNumberFormatter::internationalCurrencySymbol() const {
   return symbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
 }
 
-std::string NSNumberFormatter::format() const {
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return {};
-  icu::UnicodeString pattern;
-  entry->formatter->toPattern(pattern);
-  return icu_support::toUTF8(pattern);
-}
+std::string NSNumberFormatter::format() const { return descriptionOf(*shared()).pattern; }
 
 std::string NSNumberFormatter::symbol(int which) const {
   auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return {};
-  // which must be one of ICU's ENumberFormatSymbol values, as the accessors below pass.
-  return icu_support::toUTF8(entry->formatter->getDecimalFormatSymbols()->getSymbol(
-      static_cast<icu::DecimalFormatSymbols::ENumberFormatSymbol>(which)));
+  // which must be one of kDescribedSymbols, as the accessors pass; with no formatter the map is
+  // empty and so is the answer.
+  const auto& symbols = descriptionOf(*entry).symbols;
+  auto found = symbols.find(which);
+  if (found == symbols.end()) return {};
+  return found->second;
 }
 
 std::string NSNumberFormatter::currencySymbol() const { return symbol(icu::DecimalFormatSymbols::kCurrencySymbol); }
@@ -199,39 +258,37 @@
   return symbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
 }
 
-int NSNumberFormatter::minimumFractionDigits() const {
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  return entry->formatter ? entry->formatter->getMinimumFractionDigits() : 0;
-}
-
-double NSNumberFormatter::roundingIncrement() const {
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  return entry->formatter ? entry->formatter->getRoundingIncrement() : 0.0;
-}
+int NSNumberFormatter::minimumFractionDigits() const { return descriptionOf(*shared()).minimumFractionDigits; }
+
+double NSNumberFormatter::roundingIncrement() const { return descriptionOf(*shared()).roundingIncrement; }
 
 std::optional<std::string> NSNumberFormatter::stringFromNumber(double number) const {
   // NaN and infinities are refused before the cache is touched.
   if (!std::isfinite(number)) return std::nullopt;
   auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
   if (!entry->formatter) return std::nullopt;
   icu::UnicodeString text;
-  entry->formatter->format(number, text);
+  {
+    // text is ours alone, so the lock covers only the formatting and not the conversion.
+    std::lock_guard<std::mutex> lock(entry->lock);
+    entry->formatter->decimal->format(number, text);
+  }
   return icu_support::toUTF8(text);
 }
 
 std::optional<double> NSNumberFormatter::numberFromString(std::string_view text) const {
   if (text.empty()) return std::nullopt;
-  // The input is converted before locking, so the lock covers only the parse.
+  auto entry = shared();
+  if (!entry->formatter) return std::nullopt;
+  // The input is converted before locking and the result checked after unlocking, so the lock
+  // covers only the parse.
   icu::UnicodeString input = icu_support::toUnicode(text);
-  auto entry = shared();
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->formatter) return std::nullopt;
   icu::Formattable result;
   icu::ParsePosition position(0);
-  entry->formatter->parse(input, result, position);
+  {
+    std::lock_guard<std::mutex> lock(entry->lock);
+    entry->formatter->decimal->parse(input, result, position);
+  }
   // ICU reads as far as it can and calls that a success: "1,234.5xyz" would be 1234.5.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
